Rendering a small part of a reflection makes the filter ask for the whole source picture, however little of it that part shows. A tile that lies in the plain colour gap, where the picture is not drawn at all, asks for it too. With large photos this means that far more pixels are prepared than are used. The filter should ask just for the area of the picture that the requested part of the output draws from, and for nothing where only the colour appears. The rendered pixels and the size of the output must stay as they are.

The region-of-interest callback that `outputImage()` passes to `kernel->apply` ignores both of its parameters and always returns `extent`. Its comment justifies this by saying that a mirrored pixel comes from far away from the point being drawn. That is true, but it is no reason to ask for everything. The distance is fully determined by the bottom edge, the gap and the offset, so the source rows of any destination can be computed.

The contract in `Kernel.h` is explicit: the callback names the source area that the destination area needs, and an empty rectangle when it needs none. `SamplerPixels` is described as the prepared pixels over the area a tile needs. An answer that is always the whole extent therefore makes every tile prepare the whole picture. I have not checked how much of that work libvips may share between tiles, but the callback is wrong by its own contract in any case.

Take an 800 by 600 picture at the origin with a gap of 10, a height of 200 and no offset. For a destination of 128 by 64 at (0, 500), the kernel takes the branch `p.y >= extent.minY()` and samples each point in place. The present callback still answers (0, 0, 800, 600), which is 480,000 pixels. The new one takes the rows 500 to 564, grows the area by two pixels on each side and cuts it to the picture, which gives (0, 498, 130, 68), or 8,840 pixels.

For a destination of the same size at (0, -110), the rows run from -110 to -46. Their depths below the reflection's top edge at -10 run from 36 to 100, and with no offset these are also the source rows. The new answer is (0, 34, 130, 68). A destination 6 pixels high at y = -8 lies wholly in the gap: its upper edge gives a depth of -8, which is raised to 0, and its lower edge gives -2. That range is empty, so the answer is an empty rectangle, where today it is again the whole picture.

The kernel and the callback must agree on the geometry, because a sample outside the requested area comes back transparent without any error. A second, handwritten copy of the mirror formula in `outputImage()` could drift from the kernel and leave holes in the reflection. I therefore put the two conversions, from a destination height to a depth and from a depth to a source height, in one small struct, `Mirror`, which both sides use. The expressions keep their present order of operations, so the kernel arrives at the same values of `d` and the same sample points.

A destination can straddle the picture's bottom edge and need both parts at once. The callback can name only one rectangle, so I take the lowest and the highest row that either part needs. With a large offset this includes rows in between that nobody reads, but such an area is still never larger than the picture. I compute the range directly rather than call `unionWith`, because its treatment of empty rectangles is not something I want the result to depend on.

The margin matters. `sample` is bilinear, so a point between pixel centres also reads its neighbour, and a fractional gap or offset puts mirrored points exactly there. One pixel covers that neighbour. I use two, so that edges which do not lie on whole pixels are covered as well, at the cost of one more row or column per side. The area is then cut to the extent, beyond which the picture has no pixels anyway.

Cutting to the extent creates one new case that the kernel has to respect. If the offset is larger than the picture is high, or the reflection is taller than the picture, some mirrored points lie above the picture's top edge. A tile made only of such points now gets an empty area, and the contract says the kernel must not read a sampler whose area is empty. So the kernel returns `background` when the source height is at least `kSampleMargin` above `extent.maxY()`.

That early return does not alter the picture. A sample that far above the top edge is transparent today, so `mirrored.a` is 0, `rest` is 1 and the blend gives `background` exactly. With an offset of 700 on the same 600-pixel picture, the point y = -46.5 has a depth of 36.5 and a source height of 736.5. Today it is sampled and blended to the plain colour. Afterwards it is past 602 and returns the colour directly.

The two limits fit together. Any point the kernel still samples lies less than two pixels above the top edge, and the requested range starts at or below that point before it grows by two pixels. The range therefore always overlaps the picture vertically when a mirror sample is taken. For points in the picture itself the destination rows are used as they are, so the same holds there.

Dropping the callback and relying on the default is no option, because without one each sampler is read over the destination area itself. That would suit the picture part but would leave the reflection without its source rows. Doing the mirroring with an image transform and compositing would be a much larger rewrite, and the fade would still need a kernel.

The domain and the argument list stay as they are, so the output extent and the kernel's numbering do not move. A test should render the output once as a whole and again in small regions, and compare the pixels. It should do so with a fractional gap, with an offset that leaves the picture, and with a height greater than the picture's. A source node that records the regions it is asked for would pin down the narrower request, including none for a region inside the gap. The existing test that asserts `registerFilter()` is unaffected, since registration does not change.

@@ -3,11 +3,13 @@
  * outputImage() cleans the inputs and asks for a domain that reaches below the picture; the kernel
  * then sorts each point into picture, plain colour or mirror. The y axis points up, so lower means
  * a smaller y. registerFilter() has to run first, because outputImage() finds the kernel by its
- * name and gives an empty image without it.
+ * name and gives an empty image without it. The kernel and the region of interest share one
+ * description of the mirror, so that each tile asks for the part of the picture it samples.
  */
 #include "ReflectionFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "ci/Kernel.h"
@@ -19,6 +21,48 @@
 namespace {
 
 const QString kKernelName = QStringLiteral("CIReflection");
+
+// How far the area asked for reaches past the points sampled: one pixel for the neighbour that a
+// bilinear sample blends in, and one for edges that do not lie on whole pixels.
+constexpr double kSampleMargin = 2;
+
+// Where the reflection lies and which rows of the picture it shows.
+struct Mirror {
+    Rect extent;  // the picture's
+    double gap;
+    double offset;
+    double height;
+
+    // The distance of a point at `y` below the reflection's top edge; negative above that edge.
+    double depth(double y) const { return extent.minY() - gap - y; }
+    // The y in the picture that shows at a depth.
+    double source(double depth) const { return extent.minY() + offset + depth; }
+
+    // The part of the picture that a destination area draws from; empty when it shows only colour.
+    Rect regionFor(const Rect& destination) const
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        // The picture itself is drawn in place.
+        if (destination.maxY() > extent.minY()) {
+            low = std::max(destination.minY(), extent.minY());
+            high = destination.maxY();
+        }
+        // The mirror turns the rows over: the destination's upper edge has the smaller depth.
+        const double from = std::max(0.0, depth(destination.maxY()));
+        const double to = std::min(height, depth(destination.minY()));
+        if (from < to) {
+            low = std::min(low, source(from));
+            high = std::max(high, source(to));
+        }
+        if (low >= high)
+            return {};
+        const Rect needed(destination.minX() - kSampleMargin, low - kSampleMargin,
+                          destination.width() + 2 * kSampleMargin, high - low + 2 * kSampleMargin);
+        const Rect region = needed.intersection(extent);
+        return region.isEmpty() ? Rect() : region;
+    }
+};
 
 // Describes one numeric input. The slider limits are description only: outputImage() keeps gap,
 // offset and height from going below zero but does not hold them to sliderMax.
@@ -44,16 +88,21 @@
     // sampled pixel directly.
     const ci::Pixel background{float(c.red() * c.alpha()), float(c.green() * c.alpha()), float(c.blue() * c.alpha()),
                                float(c.alpha())};
-    const double gap = k.number(3), offset = k.number(4), height = k.number(5);
+    const Mirror mirror{extent, k.number(3), k.number(4), k.number(5)};
     // With the bottom edge at 0, a gap of 10, a height of 100, no offset and an alpha of 0.6, the
     // point y = -35 has d = 25. It takes the pixel at y = 25 with a fade of 0.6 * 0.75 = 0.45.
-    const double d = extent.minY() - gap - p.y;  // distance below the reflection's top edge
+    const double d = mirror.depth(p.y);  // distance below the reflection's top edge
     // A negative d lies in the gap. The second test also catches a height of 0, so the division
     // below never has a zero divisor.
-    if (d < 0 || d >= height)
+    if (d < 0 || d >= mirror.height)
         return background;
-    const double fade = std::clamp(k.number(2), 0.0, 1.0) * (1 - d / height);
-    const ci::Pixel mirrored = k.sample(0, Point(p.x, extent.minY() + offset + d));
+    const double sourceY = mirror.source(d);
+    // Past the picture's top edge there is nothing to mirror, and regionFor() may have asked for
+    // no pixels at all, so the sampler must not be read.
+    if (sourceY >= extent.maxY() + kSampleMargin)
+        return background;
+    const double fade = std::clamp(k.number(2), 0.0, 1.0) * (1 - d / mirror.height);
+    const ci::Pixel mirrored = k.sample(0, Point(p.x, sourceY));
     const float f = float(fade);
     // The mirror is laid over the colour: an opaque pixel at a fade of 0.45 leaves 0.55 of the
     // background.
@@ -104,13 +153,16 @@
     // An 800 by 600 picture at the origin with a gap of 10 and a height of 200 gives a domain from
     // y = -210 that is 810 high.
     const Rect extent = image.extent();
+    const Mirror mirror{extent, gap, offset, height};
     // The photo's own domain, grown downwards by the gap and the reflection.
     const Rect domain(extent.minX(), extent.minY() - gap - height, extent.size.width, extent.size.height + gap + height);
     // The order of this list is the numbering by which the kernel fetches its arguments.
     const std::vector<ci::KernelArgument> arguments{
         ci::Sampler{image}, colorValue(QStringLiteral("inputColor")), numberValue(QStringLiteral("inputAlpha"), 0.6), gap,
         offset, height};
-    // A mirrored pixel comes from far away from the point being drawn, so the whole picture is
-    // named as the region needed, whatever part of the output is asked for.
-    return kernel->apply(domain, arguments, [extent](int, const Rect&) { return extent; });
+    // A mirrored pixel comes from far away from the point being drawn, so the region needed is
+    // worked out from the mirror and is not the destination itself. The image is the only sampler,
+    // so the index is not looked at.
+    return kernel->apply(domain, arguments,
+                         [mirror](int, const Rect& destination) { return mirror.regionFor(destination); });
 }
